In RectTransform, ScreenRect and ScreenPointToLocal work out the widget's layout and then look up its root canvas separately, so one question climbs the parent chain more than once. The layout walk also asks isRootCanvas at each canvas it meets, while the screen queries rely on canvas(), so two checks must agree on which canvas is the root. Please have each layout or screen query settle the rectangle, the canvas matrix and the root canvas in a single climb. Results must stay the same, including for nested canvases and widgets that are not on a canvas.

FrameOf is the centre of every layout query here. It returns a rectangle and a matrix through two out parameters, and it knows which canvas ended its recursion, but it drops that pointer. ScreenRect and ScreenPointToLocal need the canvas as well, because only the canvas has CanvasToScreenMatrix, so they call canvas() to find it again.

That makes ScreenRect two traversals: FrameOf(transform(), r, m) first, then canvas(). ScreenPointToLocal does the same in the opposite order, since it calls canvas() and then CanvasMatrix(), which runs FrameOf. The header documents canvas() as the root canvas above or nullptr, so it probably climbs the parents by itself. There is also a third cost inside FrameOf. At each object with a Canvas it calls isRootCanvas(), which is documented as "No Canvas above it" and therefore has to look further up. A nested canvas probably triggers one such extra climb, and the root canvas another.

The cost is only part of the reason. The question of which canvas is the root is answered by isRootCanvas() in the layout and by canvas() in the screen queries. The two agree today by their documented meaning, but the matrix from one is multiplied by the mapping of the canvas from the other, so any later divergence would give a plausible but wrong screen position. I prefer the rectangle, the matrix and the canvas to come out of the same traversal.

I therefore put the three results into a small struct, WidgetFrame, and let a file-local function, ResolveFrame, produce it. FrameOf has to keep its signature, because NewSlotMachine calls it directly with two out parameters, so it becomes a thin adapter that copies the rectangle and the matrix from the frame. The header does not have to change, since both new names live in an unnamed namespace in this file.

The key step is the order inside ResolveFrame. It recurses into the parent before it looks at the object's own components. When the parent's frame comes back, its canvas field already tells whether there is a canvas above. If the field is null and this object has a Canvas, that canvas is the root by definition, and no call to isRootCanvas() is needed. If the field is set, the object is below the root, and a Canvas on it is just a nested one.

A useful side effect is that objects below the root no longer search for a Canvas at all. GetComponent runs a dynamic_cast over the component list, so this saves work on every level. Take a scene root with a root canvas below it, then a panel, then a button. Today FrameOf for the button looks for a Canvas on the button, the panel and the canvas object, and isRootCanvas() and canvas() then do their own searches on top. With ResolveFrame the Canvas lookup runs on the scene root and on the canvas object, which makes two lookups in total, and ScreenRect needs no further one.

The returned numbers do not change. Suppose the canvas rect is 1080 by 1920, the panel's map to its parent is a translation by (540, 960), and the button's rect is (-50, -50, 100, 100) with an identity map to the panel. Today the matrix is identity times the panel's map times the button's map, so CanvasRect returns (490, 910, 100, 100). ResolveFrame multiplies the same factors in the same order, frame.toCanvas * toParent, so the result is the same rectangle without even a rounding difference.

The price is that the recursion now always reaches the top of the hierarchy, whereas FrameOf stops at the root canvas. A RectTransform above the root canvas is laid out, and its frame is then thrown away when the canvas returns its own. I accept that: the canvas is usually near the top, and isRootCanvas() has to look at those objects today anyway. The discarded work cannot leak into the result, because the root canvas returns a fresh frame with its own rect and the identity matrix.

I considered an iterative version that collects the RectTransforms in a vector on the way up and lays them out in reverse. It would need an allocation per query, or a fixed limit on depth, and these queries may well run during drags, as ScrollRect uses ScreenPointToLocal for pointer positions. The recursion needs neither. I also considered storing the frame in the component, but then a changed anchor, scale or parent would need invalidation, and the opening comment promises that such a change shows in the next query.

Some cases need care. A root canvas object that also has a RectTransform must still use the canvas rect and not be placed, which is why the canvas branch returns before the RectTransform is looked up. A nested canvas has to be placed through its RectTransform like any widget. An object without a RectTransform must hand its parent's frame on unchanged, and returning the frame as it is covers that, including the canvas pointer.

Widgets without a canvas keep their present behaviour too. A null transform gives a default WidgetFrame, which has an empty rect, the identity matrix and no canvas, just as FrameOf fills its outputs now. ScreenRect then falls back to the bounds in the topmost space, and ScreenPointToLocal returns false without writing to local. The only difference in ScreenPointToLocal is that the layout has been computed by the time it notices the missing canvas, and nothing outside can observe that. A widget scaled flat still fails in Invert.

SetSize only needs the parent's rectangle and today declares an Affine2 named ignored to satisfy FrameOf. With a returned struct it can take the rect member directly. It keeps the check for a missing transform, so a component without one still gets an empty parent rectangle. The remaining queries, rect, CanvasMatrix and CanvasRect, lose the same three-line preamble and read the members they need.

I leave canvas() alone. A caller who only wants the canvas should not pay for a layout, and routing it through ResolveFrame would add a Place call per widget. The opening comment has to change, though, because it describes FrameOf as the function that does the walk and the screen queries as something added on top. It should name ResolveFrame and say that canvas() keeps its own climb.

Tests should pin the equivalence where the root decision matters. One case has a nested canvas with a RectTransform between the root canvas and the widget, and checks that CanvasRect includes the nested object's offset and that ScreenRect equals the root's CanvasToScreenMatrix applied to it. Another puts the root canvas below an offset RectTransform and checks that the offset has no effect. A third has no canvas and expects ScreenRect to equal CanvasRect, and ScreenPointToLocal to return false with local untouched. All of these should hold before and after the rewrite, which is exactly what makes them useful.

@@ -1,9 +1,10 @@
 /*
  * Computes widget layout on demand: nothing is cached, so a changed anchor, scale or parent shows
- * in the next query. FrameOf walks up to the root canvas, then on the way back down lets Place lay
- * out each widget inside its parent's rectangle and multiplies the matrices together. The
- * rectangle and matrix queries are thin wrappers around that walk, so each costs time in
- * proportion to the depth of the tree. Screen queries add the root canvas's own mapping on top.
+ * in the next query. ResolveFrame climbs to the top of the tree, then on the way back down picks
+ * the root canvas, lets Place lay out each widget inside its parent's rectangle and multiplies the
+ * matrices together. The rectangle, matrix and screen queries each read their answer from one such
+ * climb, so each costs time in proportion to the depth of the tree. Screen queries add the mapping
+ * of the canvas that the same climb found. Only canvas() climbs by itself, as it needs no layout.
  */
 #include "platform/widgets/RectTransform.h"
 
@@ -14,6 +15,42 @@
 #include "platform/engine/Quaternion.h"
 #include "platform/engine/Transform.h"
 #include "platform/widgets/Canvas.h"
+
+namespace {
+
+// What one climb through the tree finds out about an object: the rectangle it gives its children,
+// the map from that space to the canvas, and the root canvas (nullptr when there is none).
+struct WidgetFrame {
+    Rect rect;
+    Affine2 toCanvas;
+    const Canvas* canvas = nullptr;
+};
+
+WidgetFrame ResolveFrame(const Transform* transform) {
+    if (!transform) return {};
+    const GameObject* object = transform->gameObject();
+    // The parent comes first: its frame tells whether there is a canvas above this object.
+    WidgetFrame frame = ResolveFrame(transform->parent());
+    if (!frame.canvas) {
+        // A canvas with none above it is the root. Its own space replaces whatever the objects
+        // above it gave, and a RectTransform on the same object is not laid out. A nested canvas
+        // does not get here and is laid out like any other widget.
+        if (const Canvas* canvas = object->GetComponent<Canvas>()) {
+            return {canvas->rect(), Affine2::Identity(), canvas};
+        }
+    }
+    if (const RectTransform* rt = object->GetComponent<RectTransform>()) {
+        Rect own;
+        Affine2 toParent;
+        rt->Place(frame.rect, own, toParent);
+        frame.rect = own;
+        frame.toCanvas = frame.toCanvas * toParent;
+    }
+    // An object without a RectTransform passes its parent's frame on unchanged.
+    return frame;
+}
+
+}  // namespace
 
 void RectTransform::Read(const ComponentData& data) {
     anchorMin = data.GetVector2("anchorMin", anchorMin);
@@ -39,9 +76,7 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    Rect parent;
-    Affine2 ignored;
-    FrameOf(transform() ? transform()->parent() : nullptr, parent, ignored);
+    const Rect parent = ResolveFrame(transform() ? transform()->parent() : nullptr).rect;
     // Only the part not covered by the anchor span goes into sizeDelta: for a 400 wide parent with
     // anchors 0 and 1, a size of 380 stores -20.
     sizeDelta = size - Vector2{parent.width * (anchorMax.x - anchorMin.x),
@@ -86,66 +121,36 @@
 }
 
 void RectTransform::FrameOf(const Transform* transform, Rect& outRect, Affine2& outToCanvas) {
-    if (!transform) {
-        outRect = {};
-        outToCanvas = Affine2::Identity();
-        return;
-    }
-    GameObject* object = transform->gameObject();
-    // The recursion ends at the root canvas, even if that object also has a RectTransform. A
-    // nested canvas is laid out like any other widget.
-    if (Canvas* canvas = object->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-        outRect = canvas->rect();
-        outToCanvas = Affine2::Identity();
-        return;
-    }
-    Rect parentRect;
-    Affine2 parentToCanvas;
-    FrameOf(transform->parent(), parentRect, parentToCanvas);
-    if (RectTransform* rt = object->GetComponent<RectTransform>()) {
-        Affine2 toParent;
-        rt->Place(parentRect, outRect, toParent);
-        outToCanvas = parentToCanvas * toParent;
-        return;
-    }
-    outRect = parentRect;
-    outToCanvas = parentToCanvas;
+    const WidgetFrame frame = ResolveFrame(transform);
+    outRect = frame.rect;
+    outToCanvas = frame.toCanvas;
 }
 
 Rect RectTransform::rect() const {
-    Rect r;
-    Affine2 m;
-    FrameOf(transform(), r, m);
-    return r;
+    return ResolveFrame(transform()).rect;
 }
 
 Affine2 RectTransform::CanvasMatrix() const {
-    Rect r;
-    Affine2 m;
-    FrameOf(transform(), r, m);
-    return m;
+    return ResolveFrame(transform()).toCanvas;
 }
 
 Rect RectTransform::CanvasRect() const {
-    Rect r;
-    Affine2 m;
-    FrameOf(transform(), r, m);
-    return m.Bounds(r);
+    const WidgetFrame frame = ResolveFrame(transform());
+    return frame.toCanvas.Bounds(frame.rect);
 }
 
 Rect RectTransform::ScreenRect() const {
-    Rect r;
-    Affine2 m;
-    FrameOf(transform(), r, m);
-    const Canvas* root = canvas();
-    return root ? (root->CanvasToScreenMatrix() * m).Bounds(r) : m.Bounds(r);
+    const WidgetFrame frame = ResolveFrame(transform());
+    // Without a canvas there is no screen mapping; the bounds stay in the topmost object's space.
+    if (!frame.canvas) return frame.toCanvas.Bounds(frame.rect);
+    return (frame.canvas->CanvasToScreenMatrix() * frame.toCanvas).Bounds(frame.rect);
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screenPoint, Vector2& local) const {
-    const Canvas* root = canvas();
-    if (!root) return false;
+    const WidgetFrame frame = ResolveFrame(transform());
+    if (!frame.canvas) return false;
     Affine2 inverse;
-    if (!(root->CanvasToScreenMatrix() * CanvasMatrix()).Invert(inverse)) return false;
+    if (!(frame.canvas->CanvasToScreenMatrix() * frame.toCanvas).Invert(inverse)) return false;
     local = inverse.Apply(screenPoint);
     return true;
 }
